In CloseTurningRegion, the turning lines are filled by a lambda that calls itself through a parameter, one level for each missing line upstream. Its callers must also convert each C+ line into a point index, which the lambda then converts back. This makes the order in which the net is built hard to follow, and the stack depth depends on the order in which points are requested. Rework how the turning lines are filled so that the dependency between neighbouring lines is plain and needs no recursion. The wall, the computed points, the errors and the steps reported through `at` must stay as they are for the wall tracing.

The turning region is built lazily. The wall is traced across one C+ line at a time, and `ensure` supplies the point of turning line `i` with index `m`, computing whatever is missing. A point needs two neighbours: the one before it on the same turning line, and the one on line `i - 1` that lies on the same C+ line. Today a loop that grows `lines[i]` handles the first neighbour, and a recursive call through the `self` parameter handles the second.

That recursion hides a simple rule. To reach C+ line `c` on turning line `i`, line `i - 1` must reach `c` as well, and so on upstream. The code never says this. It converts the index `n` into a C+ line with `PlusLineOf`, converts that into an index on line `i - 1` with `PointOn`, and calls itself for every single point. Both callers outside the lambda also start from a C+ line `c` and call `PointOn` only to satisfy the signature. The natural argument is therefore `c`, not `m`.

The recursion is normally shallow, and I should not overstate the problem. The `Streamline` process documents that it takes the following points as 1, 2, and so on, so line `i - 1` normally already reaches `c` when line `i` is requested, and the inner call returns at once. However, that is a property of the caller's order, and nothing in the lambda guarantees it. If a distant line is requested first, the stack grows by one frame per missing line, and each frame holds several `State` copies.

I split the work into small pieces. `lineStart` gives the first point of a line, on the axis for `i <= K` and on the exit characteristic past that. `reaches` tells whether a line already holds its point on `c`. `extend` grows one line up to `c`, on the assumption that the previous line reaches it. `ensure` then walks upstream to the nearest line that reaches `c` and extends the lines after it in order. The dependency becomes a loop over lines, and the arithmetic stays in one place, around `net.Interior` and the crossing check.

A simpler loop would visit all lines from 1 to `i` on every request, but that repeats a scan whose length grows with `i` for points that mostly exist. Walking back from `i` stops at `i` itself when the point is there, and at `i - 1` in the ordinary sequence. Computing the whole region in advance would also remove the recursion. It would, however, compute points above the wall that are never needed, and any of those could fail to converge or trip the crossing check. I keep the lazy evaluation for that reason.

The walk must end. Line 0 is `in.last`, with `W` points, and the tracing starts at `c = W - 1`, so `PointOn(0, c, K)`, which is `c`, is always below its size. For negative `c` the index on line 0 is negative, and the comparison in `reaches` is still true. A line that begins upstream of where `c` starts has nothing to supply, and `extend` then reads nothing from it, because the index limit on the next line is at most 0.

A small case shows that the ordinary path is unchanged. Take `K = 0`, three points in `in.last` and `c = 2`. Now the first following point asks for line 1, index 2. The lambda places the start at `exitHeight / N`, then computes indices 1 and 2 from `lines[0][1]` and `lines[0][2]`, calling `at` with (1, 1) and (1, 2). With the new code, `reaches(1, 2)` is false and `reaches(0, 2)` is true, so `extend(1, 2)` runs once, with the same start, the same parents and the same two `at` calls.

An out-of-order request shows the difference. With only line 0 filled, suppose line 3 is requested first on the same `c = 2`. The recursion has calls for lines 3, 2, 1 and 0 active at once, and `at` sees (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2). The loop completes line 1, then line 2, then line 3, without nesting. The points have the same parents and therefore the same values, and only the order of the steps differs. The wall tracing does not make such a request as long as it goes through its points in sequence.

References need some care. `lines` has to be resized before `extend` takes references to two of its elements, so `ensure` does that before its loop. Inside `extend`, `downstream` refers to `line.back()` and is not used after the `push_back` that may reallocate the line. `upstream` belongs to the previous line, which does not grow meanwhile. The foot of each C+ line stays a copy, as it is now.

A test should pin the exact sequence of `at` calls, along with `wall`, `inside`, `lines` and `massMiss`, once with an empty `axis` and once with several axis points, since the two cases index the lines differently. Exact equality is a reasonable expectation, because every interior point gets the same arguments in the same order. A failing interior process should still be preceded by the `at` call that names its line and point, and crossing characteristics should still raise the same `ProcessError` text.

@@ -14,6 +14,8 @@
   const int W = static_cast<int>(in.last.size());
   const int K = static_cast<int>(in.axis.size());
   region.K = K;
+  // lines[i]: turning line i from its beginning upwards, as far as it is known; line 0
+  // is the last C- line, complete from the start.
   std::vector<std::vector<State>> lines{in.last};
   const State& start = K > 0 ? in.axis.back() : in.last.front();  // C, where the exit characteristic begins
   const double muE = std::asin(1.0 / in.Me);
@@ -28,20 +30,26 @@
     s.mu = muE;
     return s;
   };
-  // Turning line i's point m, computed when first asked for (with those it rests on):
+  // Where turning line i begins: on the axis, or past its end on the exit characteristic.
+  const auto lineStart = [&](int i) {
+    return i <= K ? in.axis[static_cast<std::size_t>(i - 1)] : onExit(in.exitHeight * (i - K) / in.N);
+  };
+  // Whether line i is known up to the C+ line c (so is one that begins above it: it has
+  // no point there to wait for).
+  const auto reaches = [&](int i, int c) {
+    return i < static_cast<int>(lines.size()) &&
+           PointOn(i, c, K) < static_cast<int>(lines[static_cast<std::size_t>(i)].size());
+  };
+  // Extends turning line i up to the C+ line c, which line i - 1 must reach: each point
   // from its neighbour downstream on the line and the one upstream on its C+ line.
-  const auto ensure = [&](auto&& self, int i, int m) -> const State& {
-    if (static_cast<int>(lines.size()) <= i) lines.resize(static_cast<std::size_t>(i + 1));
-    while (static_cast<int>(lines[static_cast<std::size_t>(i)].size()) <= m) {
-      const int n = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
-      if (n == 0) {
-        lines[static_cast<std::size_t>(i)].push_back(i <= K ? in.axis[static_cast<std::size_t>(i - 1)]
-                                                            : onExit(in.exitHeight * (i - K) / in.N));
-        continue;
-      }
-      const State upstream = self(self, i - 1, PointOn(i - 1, PlusLineOf(i, n, K), K));
+  const auto extend = [&](int i, int c) {
+    const std::vector<State>& before = lines[static_cast<std::size_t>(i - 1)];
+    std::vector<State>& line = lines[static_cast<std::size_t>(i)];
+    if (line.empty()) line.push_back(lineStart(i));
+    for (int n = static_cast<int>(line.size()); n <= PointOn(i, c, K); ++n) {
+      const State& upstream = before[static_cast<std::size_t>(PointOn(i - 1, PlusLineOf(i, n, K), K))];
       in.at(i, n);
-      const State downstream = lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(n - 1)];
+      const State& downstream = line.back();
       const State p = net.Interior(downstream, upstream);
       // The point lies downstream of `upstream` along its C+ line and upstream of
       // `downstream` along its C- line, unless characteristics of one family cross.
@@ -51,9 +59,18 @@
       if (!ahead(upstream, upstream.theta + upstream.mu, p) || ahead(downstream, downstream.theta - downstream.mu, p)) {
         throw moc::ProcessError("characteristics of one family cross");
       }
-      lines[static_cast<std::size_t>(i)].push_back(p);
+      line.push_back(p);
     }
-    return lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
+  };
+  // Turning line i's point on the C+ line c, computed when first asked for: the lines
+  // after the nearest one upstream that reaches c are extended to it in turn. Line 0
+  // reaches every C+ line, so the search ends there at the latest.
+  const auto ensure = [&](int i, int c) -> const State& {
+    int reached = i;
+    while (!reaches(reached, c)) --reached;
+    if (static_cast<int>(lines.size()) <= i) lines.resize(static_cast<std::size_t>(i + 1));
+    for (int next = reached + 1; next <= i; ++next) extend(next, c);
+    return lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(PointOn(i, c, K))];
   };
 
   // The C+ lines from the top down: those from the last C- line's points, then those
@@ -63,11 +80,11 @@
     if (K == 0 && c == 0) break;
     const int first = c >= 0 ? 0 : -c;  // the turning line the C+ line starts on
     in.at(0, crossed);
-    const State foot = ensure(ensure, first, PointOn(first, c, K));  // a copy: the lines grow
+    const State foot = ensure(first, c);  // a copy: the lines grow
     const moc::StreamlineCrossing crossing = net.Streamline(
         region.wall.back(), foot, c >= 0 ? in.massTo[static_cast<std::size_t>(c)] : 0.0,
         [&](int j) -> const State& {
-          const State& point = ensure(ensure, first + j, PointOn(first + j, c, K));
+          const State& point = ensure(first + j, c);
           in.at(0, crossed);
           return point;
         },
